The file-based registry tests store numbers under a single value name, in a single key folder, below a single root. They never show that a query picks the right number when several candidates exist: two value names in one key, the same name at different key levels, or the same key and name under a second registry root. A query that confused these could hand a program the wrong setting while the tests still pass. Please cover those situations, including a missing value beside an existing one, without weakening any existing check.

QueryRegistryDword takes a key and a value name, and it looks both up below the root that HALCYON_REGISTRY_ROOT selects. So three things decide which file is read: the root, the key levels and the value name. The fixture exercises only a small part of that. WriteValue takes nothing but the content and always writes the file "Language" in KeyFolder(), so a test that uses this helper can have only one stored number at a time.

With one stored number, a correct answer does not prove that the address was used properly. Suppose a faulty query ignored valueName and always opened "Language". When WriteValue stores "dword:00000001" and the test asks for "Language", that query returns true and sets 1, exactly as a correct one does. If a second file "Region" in the same folder holds "dword:00000002", the faulty query gives 1 for "Region" where 2 is expected. Only the second file tells the two apart.

The key levels have a similar gap. The existing check on the parent key expects false, because no file lies in the parent's folder. That is worth keeping, but a query that could not read a shorter key at all would satisfy it too. What is missing is a positive counterpart, in which the parent has its own "Language" file and the query returns that file's number.

The root is the third part. The header says that HKEY_LOCAL_MACHINE is the folder named by the variable, and RegistryRootTest checks what RegistryRootFolder returns. That is a check of the folder name, not of a value read through it. I want one test in which the same key and value name exist below two roots with different numbers, so that the query itself has to follow the variable, both when it changes and when it is restored.

The enabling step is a more general writer, WriteValueIn, which takes the folder, the value name and the content. WriteValue stays with its present signature and forwards KeyFolder() and "Language", so calls that pass only the content keep their meaning. I considered default arguments on WriteValue instead, but the folder would have to come after the content and the name, and a call with three such arguments reads badly. The binary mode and the closing of the stream at the end of the statement move into the new helper unchanged, together with the comment that explains them.

WriteValueIn also creates the folder chain before it writes. For folders below root_ that normally does nothing, but a second temporary directory starts out without any key folders, and an ofstream does not create them. Without this step the write would fail silently and the following query would report not found, which would point at the wrong culprit. Since create_directories accepts a chain that already exists, calling it on every write does no harm.

For value names I plan two checks. In the missing-value test, "Region" is written while "Language" is still absent, and the query for "Language" must stay false; this has to happen before the folder called "Language" is created, because that folder is a separate reason for failure. In a test of its own, "Language" holds 1 and "Region" holds 2, and each name must give its own number. Then "Region" is overwritten with "hex:02,00,00,00", which is binary data and not a dword, so its query must fail while "Language" still gives 1.

For key levels, one test writes "Language" at all three levels of kKey: 1 in the key's own folder, 2 in its parent and 3 in the top folder. I derive the shorter keys from kKey by cutting at the last and the first backslash, so that they cannot drift from the constant. The folders come from parent_path() on KeyFolder(). I deliberately do not split the key into folders in the helper, since that would repeat the logic under test and could repeat its mistakes. All three files exist before the first query, and each expectation prints its key on failure. The top key contains no separator at all, which is a useful boundary case and fits the header's description of levels.

For the root, the test stores 1 below the fixture's root and then opens an inner scope with its own TemporaryDirectory and ScopedEnvironment. The first query there must be false, because the second root has no such key yet. After 2 is written there, the query must give 2, and once the scope ends it must give 1 again. The new folder is the second path joined with KeyFolder() taken relative to root_, so both roots have the same levels. The directory is declared before the variable, so the variable is restored before the directory is removed, which is the order the opening comment describes for the fixture. I extend that comment to cover a test with a second registry.

The second directory needs the same protection as the fixture's. GetPath() is empty when the directory cannot be created, and the joined path would then be relative to the working folder. An assertion straight after construction stops the test before anything is written. The new test code also cuts keys with std::string members, so I include the string header directly instead of relying on another header to bring it in.

The change stays within the tests, and the expected results rest on the documented layout: a subfolder for each key level, a file for each value, and a root taken from the variable. The implementation probably builds the path afresh on every call, and the second-root test pins that down. The existing expectations keep their inputs and results, so the new cases only add to what is checked.

@@ -3,7 +3,8 @@
  * creating the key's folder chain and writing the value file directly. The fixture's members are
  * built in declaration order, so the directory exists before root_ and environment_ take its path.
  * They are destroyed in reverse, so the variable is restored before the directory and its files
- * are removed.
+ * are removed. A test that needs a second registry declares its own directory and then its own
+ * variable, so that they are undone in the same order.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/scoped_environment.h"
 #include "platform/temporary_directory.h"
@@ -36,9 +38,15 @@
     return root_ / "SOFTWARE" / "Quillmarsh" / "VERDANT CROWN Beta Version";
   }
   void WriteValue(const std::string& content) const {
+    WriteValueIn(KeyFolder(), "Language", content);
+  }
+  // Writes a value of any key, given the key's folder; missing levels of the folder are created.
+  static void WriteValueIn(const fs::path& folder, const std::string& valueName,
+                           const std::string& content) {
+    fs::create_directories(folder);
     // Binary mode keeps "\r\n" exactly as written. The stream truncates, so each case replaces the
     // last one, and it closes at the end of the statement, before the query reads the file.
-    std::ofstream(KeyFolder() / "Language", std::ios::binary) << content;
+    std::ofstream(folder / valueName, std::ios::binary) << content;
   }
 
   static constexpr const char* kKey = "SOFTWARE\\Quillmarsh\\VERDANT CROWN Beta Version";
@@ -83,9 +91,27 @@
   uint32_t value = 0;
   EXPECT_FALSE(QueryRegistryDword(kKey, "Language", value));
   EXPECT_FALSE(QueryRegistryDword("SOFTWARE\\Quillmarsh\\Other", "Language", value));
+  // Another value of the same key does not stand in for the missing one.
+  WriteValueIn(KeyFolder(), "Region", "dword:00000002");
+  EXPECT_FALSE(QueryRegistryDword(kKey, "Language", value));
   // A folder in place of the value file must also read as not found.
   fs::create_directory(KeyFolder() / "Language");
   EXPECT_FALSE(QueryRegistryDword(kKey, "Language", value));
+}
+
+TEST_F(RegistryTest, ValuesOfOneKeyAreToldApartByName) {
+  WriteValue("dword:00000001");
+  WriteValueIn(KeyFolder(), "Region", "dword:00000002");
+  uint32_t value = 0;
+  ASSERT_TRUE(QueryRegistryDword(kKey, "Language", value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(QueryRegistryDword(kKey, "Region", value));
+  EXPECT_EQ(value, 2u);
+  // A refused value does not affect its neighbour.
+  WriteValueIn(KeyFolder(), "Region", "hex:02,00,00,00");
+  EXPECT_FALSE(QueryRegistryDword(kKey, "Region", value));
+  ASSERT_TRUE(QueryRegistryDword(kKey, "Language", value));
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryTest, EachKeyLevelIsAFolderBelowTheRoot) {
@@ -95,6 +121,46 @@
   EXPECT_EQ(value, 1u);
   // A value of the parent key is a different file.
   EXPECT_FALSE(QueryRegistryDword("SOFTWARE\\Quillmarsh", "Language", value));
+}
+
+TEST_F(RegistryTest, SameValueNameAtEachKeyLevelStaysSeparate) {
+  struct Level {
+    std::string key;
+    uint32_t value;
+  };
+  const std::string key = kKey;
+  const Level levels[] = {
+      {key, 1},
+      {key.substr(0, key.rfind('\\')), 2},  // parent key
+      {key.substr(0, key.find('\\')), 3},   // top key, without any separator
+  };
+  const fs::path parentFolder = KeyFolder().parent_path();
+  WriteValue("dword:00000001");
+  WriteValueIn(parentFolder, "Language", "dword:00000002");
+  WriteValueIn(parentFolder.parent_path(), "Language", "dword:00000003");
+  for (const Level& level : levels) {
+    uint32_t value = 0;
+    EXPECT_TRUE(QueryRegistryDword(level.key, "Language", value)) << level.key;
+    EXPECT_EQ(value, level.value) << level.key;
+  }
+}
+
+TEST_F(RegistryTest, QueryFollowsAChangeOfTheRoot) {
+  WriteValue("dword:00000001");
+  uint32_t value = 0;
+  {
+    TemporaryDirectory other;
+    ASSERT_FALSE(other.GetPath().empty());
+    ScopedEnvironment otherRoot("HALCYON_REGISTRY_ROOT", other.GetPath());
+    EXPECT_FALSE(QueryRegistryDword(kKey, "Language", value));
+    // The same key levels as KeyFolder, below the second root.
+    WriteValueIn(fs::path(other.GetPath()) / KeyFolder().lexically_relative(root_), "Language",
+                 "dword:00000002");
+    ASSERT_TRUE(QueryRegistryDword(kKey, "Language", value));
+    EXPECT_EQ(value, 2u);
+  }
+  ASSERT_TRUE(QueryRegistryDword(kKey, "Language", value));
+  EXPECT_EQ(value, 1u);
 }
 
 // This is not a fixture test, so the real default is seen only while the variable is unset; both
